The tests that tie absences to follow-ups, disciplinary elements and lateness use a single pupil. A merge, a deletion or a lateness check that ignored whose absence it handles would still pass them. The closed absence is also checked only at its middle place. Please have these tests show where the links stop. Another pupil's absence, with its follow-up and its element, must come through both the merge and the deletion untouched. The lateness answers must hold at the limits of an absence and must ignore another pupil's absences.

The merge and deletion test puts one follow-up and one element on lSeconde, merges the absences of Eleve, and then looks at totals. After the merge it expects one absence, one follow-up and one element, with the links pointing at lPremiere. After the deletion it expects zero of each and one file. Every record that the test creates in those tables belongs to the same pupil.

That is the weakness. A total of zero after the deletion is what a correct cascade gives, and it is also what a cascade that empties both tables gives. In the same way, a merge that moved every follow-up in the table onto the survivor would look the same as one that moved only those of the absorbed absence. With no record that has to stay, the test cannot tell the two apart.

The lateness test has the same gap. It makes Eleve current before each group of checks, but Eleve is the only pupil who has absences there. If ConflitRetardAbsence looked at all absences instead of those of the current pupil, its answers of 0, 1, 1 and 2 would come out unchanged. The function takes only a place, so the current pupil is an implicit input, and that deserves a check of its own.

For the first test I add one absence for Eleve2, with ident 3, on the same places as lSeconde and with the same reason. It gets follow-up 71 and element 81, and the element sits in the same file as element 80. Choosing the same places, reason and file is deliberate, because the pupil and the absence are then the only things that separate these records from the ones that move. An absence far away in the year would make a weaker witness.

This makes the Cible helper unusable. It reads the first record by ident, and its comment says that this relies on the table holding at most one record. With two follow-ups present, the first by ident is probably 71, the one of the other pupil, so Cible would return lAutre where the test wants lPremiere. I could make it take an ident, but the copy made by the merge gets an ident that the test does not choose.

The shared fixture already offers SuivisDe and ElementsDe, which count the follow-ups and the elements that name a given absence. They fit better. SuivisDe(lPremiere) equal to 1 says that the follow-up reached the survivor, and SuivisDe(lAutre) equal to 1 says that the other one stayed. They also match on the kind of the record as well as on the number, so nothing that Cible checked is lost, and Cible itself can go.

The totals stay next to these counts, because together they account for every record. After the merge there are 2 follow-ups, one on lPremiere and one on lAutre, so nothing can remain on lSeconde. After the deletion of ident 1 the total is 1, and that one is on lAutre, so the survivor's follow-up is gone. The same arithmetic holds for the elements. The file count remains 1, with its message unchanged.

Take a deletion that wrongly cleared the whole follow-up table. Under the present lines UniteSuivis.Nombre() is 0 and the test expects 0, so the fault passes. Under the new lines the expected total is 1 and SuivisDe(lAutre) must be 1, so both checks fail. I also look up absence 3 by its ident after the deletion, which shows that the absence left over is the right one and not merely that one is left.

For lateness, the repeated pair of AllerA and ConflitRetardAbsence becomes a small fixture function that takes the pupil and the place. With two pupils in play, forgetting to change the current pupil would be an easy mistake, and the check would then silently ask about the wrong one. AllerA is checked with EXPECT_TRUE inside that function, because a fatal assertion cannot be used in a function that returns a value. A pupil that does not load still fails the test.

The limits of the closed absence come next. It runs from Place(1, 0) to Place(1, 2), and today only Place(1, 1) is asked about. With four places a day, I add both ends, which must answer 1, and the neighbours Place(0, 3) and Place(1, 3), which must answer 0. The last place of an absence counts as absent, which agrees with the documented meaning of 1, absent at the place. A comparison that was off by one at either end would now show up.

The open absence starts at Place(2, 1), so Place(2, 0) must be free, since it lies after the end of the closed absence and before the start of the open one. For Eleve2 I ask about Place(1, 1) while the closed absence exists, and about Place(3, 0) and Place(60, 0) once the open one exists. Eleve gets 1, 1 and 2 at those places, while Eleve2 must get 0 each time. The Place(60, 0) check matters separately, because the answer 2 comes from an open absence and not from one that covers the place.

None of this asks for new behaviour from the tables. Each expected value follows from the documented answers of the lateness check, or from the rule that follow-ups and elements belong to the absence they name. One assumption still has to be checked when the tests run: that two elements for different absences can stand in one file. The merge already seems to need this, since it copies an element onto the survivor before the absorbed absence is deleted. The comment at the top also gains a line saying that another pupil's records are left out.

@@ -1,6 +1,7 @@
 // Absences and discipline tables wired together: a merge carries the absorbed
 // absence's follow-ups and disciplinary elements to the survivor, a deletion
 // takes them away but keeps the file, and a lateness sees the pupil's absences.
+// Another pupil's absence, with its follow-up and its element, is left out of all three.
 #include "tables/viescolaire/LiensDiscipline.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,11 @@
 
 class TLiensDisciplineTest : public TEssaiVieScolaire {
  protected:
-  // Reads a link field of the first record by ident, or 0 when the table is empty. The tests below
-  // keep at most one record in the tables they read this way, so the first is the one meant.
-  static uint32_t Cible(TUniteTable& aUnite, uint16_t aOffset) {
-    aUnite.EmpilerPosition();
-    XiPremier(aUnite.Handle(), 1);
-    const uint32_t v = StatutXi > 0 ? aUnite.Valeur32(aOffset) : 0;
-    aUnite.DepilerPosition();
-    return v;
+  // What a lateness of pupil aEleve at aPlace meets. ConflitRetardAbsence takes a place and no
+  // pupil, so the pupil is made current before each call.
+  static int32_t Conflit(uint32_t aEleve, int32_t aPlace) {
+    EXPECT_TRUE(UniteEleve.AllerA(aEleve));
+    return ConflitRetardAbsence(aPlace);
   }
 };
 
@@ -43,39 +41,52 @@
   // lPremiere in them after the merge proves that they were moved.
   SuiviDAbsence(70, lSeconde);
   ElementDAbsence(80, lDossier, lSeconde);
+  // The other pupil is absent on the same places for the same reason, and the element is in the
+  // same file: only the absence they name keeps these records out of the merge and the deletion.
+  const uint32_t lAutre = Absence(3, Eleve2, Motif, Place(7, 0), Place(7, 3));
+  SuiviDAbsence(71, lAutre);
+  ElementDAbsence(81, lDossier, lAutre);
 
   FusionnerAbsencesDEleve(Eleve);
-  ASSERT_EQ(UniteAbsence.Nombre(), 1u);
-  EXPECT_EQ(UniteSuivis.Nombre(), 1u);
-  EXPECT_EQ(UniteElementDossier.Nombre(), 1u);
-  EXPECT_EQ(Cible(UniteSuivis, DispositionSuivis::Source), lPremiere);
-  EXPECT_EQ(Cible(UniteElementDossier, DispositionElementDossier::Cible), lPremiere);
+  ASSERT_EQ(UniteAbsence.Nombre(), 2u) << "the survivor and the other pupil's absence";
+  EXPECT_EQ(UniteSuivis.Nombre(), 2u);
+  EXPECT_EQ(UniteElementDossier.Nombre(), 2u);
+  EXPECT_EQ(SuivisDe(lPremiere), 1u);
+  EXPECT_EQ(ElementsDe(lPremiere), 1u);
+  EXPECT_EQ(SuivisDe(lAutre), 1u) << "a merge leaves the other pupil's follow-up";
+  EXPECT_EQ(ElementsDe(lAutre), 1u) << "a merge leaves the other pupil's element";
 
   // The survivor kept ident 1, and SupprimerAbsence works on the current absence, so it has to be
   // found first.
   ASSERT_TRUE(TrouverAbsence(1));
   SupprimerAbsence();
-  EXPECT_EQ(UniteAbsence.Nombre(), 0u);
-  EXPECT_EQ(UniteSuivis.Nombre(), 0u);
-  EXPECT_EQ(UniteElementDossier.Nombre(), 0u);
+  // One record is left in each table, and it is the other pupil's.
+  EXPECT_EQ(UniteAbsence.Nombre(), 1u);
+  EXPECT_TRUE(TrouverAbsence(3));
+  EXPECT_EQ(UniteSuivis.Nombre(), 1u);
+  EXPECT_EQ(SuivisDe(lAutre), 1u);
+  EXPECT_EQ(UniteElementDossier.Nombre(), 1u);
+  EXPECT_EQ(ElementsDe(lAutre), 1u);
   EXPECT_EQ(UniteDossier.Nombre(), 1u) << "an absence's deletion deletes no file";
 }
 
 TEST_F(TLiensDisciplineTest, LatenessSeesThePupilsAbsences) {
-  // ConflitRetardAbsence takes a place and no pupil, so the pupil is made current again before the
-  // checks that follow an insertion.
-  ASSERT_TRUE(UniteEleve.AllerA(Eleve));
-  EXPECT_EQ(ConflitRetardAbsence(Place(1, 1)), 0);
+  EXPECT_EQ(Conflit(Eleve, Place(1, 1)), 0);
   Absence(1, Eleve, Motif, Place(1, 0), Place(1, 2));
-  ASSERT_TRUE(UniteEleve.AllerA(Eleve));
-  EXPECT_EQ(ConflitRetardAbsence(Place(1, 1)), 1) << "inside a closed absence";
+  EXPECT_EQ(Conflit(Eleve, Place(1, 1)), 1) << "inside a closed absence";
+  EXPECT_EQ(Conflit(Eleve, Place(1, 0)), 1) << "on its first place";
+  EXPECT_EQ(Conflit(Eleve, Place(1, 2)), 1) << "on its last place";
+  EXPECT_EQ(Conflit(Eleve, Place(0, 3)), 0) << "on the place before it";
+  EXPECT_EQ(Conflit(Eleve, Place(1, 3)), 0) << "on the place after it";
+  EXPECT_EQ(Conflit(Eleve2, Place(1, 1)), 0) << "the closed absence is another pupil's";
   // An end of -1 leaves the absence open. The answers then depend on the present moment: 1 for a
   // place already past, 2 for one still to come.
   Absence(2, Eleve, Motif, Place(2, 1), -1);
-  ASSERT_TRUE(UniteEleve.AllerA(Eleve));
-  EXPECT_EQ(ConflitRetardAbsence(Place(3, 0)), 1) << "an open absence covers up to the present moment";
-  ASSERT_TRUE(UniteEleve.AllerA(Eleve));
-  EXPECT_EQ(ConflitRetardAbsence(Place(60, 0)), 2) << "later than now, after the start of the open absence";
+  EXPECT_EQ(Conflit(Eleve, Place(2, 0)), 0) << "before the start of the open absence";
+  EXPECT_EQ(Conflit(Eleve, Place(3, 0)), 1) << "an open absence covers up to the present moment";
+  EXPECT_EQ(Conflit(Eleve, Place(60, 0)), 2) << "later than now, after the start of the open absence";
+  EXPECT_EQ(Conflit(Eleve2, Place(3, 0)), 0) << "the open absence is another pupil's";
+  EXPECT_EQ(Conflit(Eleve2, Place(60, 0)), 0) << "the open absence is another pupil's";
 }
 
 TEST_F(TLiensDisciplineTest, SMSFollowUpsAreThoseOfTheSMSAction) {
